The screenshot tool always renders the window's pages at the same two sizes, 1180x661 and 1920x1080. Someone reviewing the layout at another size, such as a small laptop screen, has to change the source and rebuild. Let the caller name one or more window sizes with `--size <width>x<height>`. The dialogs should still be rendered once, and a malformed size should be refused. Runs without the option should behave as they do now.

The command line understands `--lang` and `--out`, while the window sizes are an initializer list in the `for` header: `QSize(1180, 661)` and `QSize(1920, 1080)`. The file name suffix is already built from `size`, so pictures for any other size would get distinct names without further work. For the page pictures, the only thing missing is a way to get sizes into that loop. I collect them in a `QList<QSize>` while reading the arguments. If it is still empty afterwards, I fill it with the same two sizes in the same order, so a run without `--size` goes through the loop as before.

The less obvious part is the check `size.width() != 1180`, which skips the dialogs for every size but the small standard one. If I changed only the loop, `--size 1366x768` would render the pages and then silently leave out all the dialogs, because 1366 is not 1180. Two sizes that are both 1180 wide would render them twice. What the check really means is "once per run", so I compare with the first entry of the list instead. By default that entry is 1180x661, so the dialogs still come with that size and are skipped for 1920x1080.

I let `--size` replace the standard sizes rather than add to them. Someone who asks for one size wants a short run with just those pictures, and the standard sizes can still be named explicitly beside it. Repeating the option fits the existing argument loop better than a comma-separated list, because each occurrence is handled like the other options. If the same size is given twice, both passes use the same file names, so the second simply overwrites the first.

Parsing splits the text at `x` and expects two parts. `1366x768` gives `QSize(1366, 768)`. `1366` has one part and `1366xabc` has a height that `toInt` reads as 0, so both end as an empty `QSize`, as does a zero or negative dimension. I stop there with a message on stderr and exit code 2, before the output folder is created. Falling back to the standard sizes would produce pictures the caller did not ask for, and code 2 stays distinct from the 1 that a failed run probably returns. A trailing `--size` without a value is ignored, just as a trailing `--lang` or `--out` is, because the loop stops at `i + 1 < args.size()`.

One thing still has to be checked: if the main window has a minimum size, a smaller request would probably be enlarged by `resize` while the file name keeps the requested numbers. A test should pin down that a run without the option yields the same set of files as today. It should also show that `--size 1366x768` yields page pictures with the suffix `_en_1366x768` plus one set of dialogs, and that `--size 1366` exits with 2.

@@ -1,5 +1,7 @@
 // Renders the window's pages, the main menu and the dialogs to PNG files for review, in one language per run.
-//   quenvar_screenshots --lang en|de --out <folder>
+//   quenvar_screenshots --lang en|de --out <folder> [--size <width>x<height>]...
+// --size replaces the two standard window sizes and may be given more than once; the dialogs, whose pictures
+// do not depend on the window's size, are rendered with the first size only.
 // Runs on the offscreen platform with its own settings folder; a local status server keeps the status green.
 #include "TWindowFixture.h"
 
@@ -47,6 +49,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Reads a window size written as <width>x<height>; the size is empty when the text does not give one.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 bool Save(const QImage &image, const QDir &out, const QString &name)
 {
     const QString path = out.filePath(name + QStringLiteral(".png"));
@@ -81,13 +92,24 @@
     TApplication app(argc, argv);
     QString language = QStringLiteral("en");
     QString outFolder = QStringLiteral("screenshots");
+    QList<QSize> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lang"))
+        if (args.at(i) == QLatin1String("--lang")) {
             language = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--out"))
+        } else if (args.at(i) == QLatin1String("--out")) {
             outFolder = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--size")) {
+            const QSize size = ParseSize(args.at(i + 1));
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "not a window size: %s\n", qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            sizes.append(size);
+        }
     }
+    if (sizes.isEmpty())
+        sizes = {QSize(1180, 661), QSize(1920, 1080)};
     QDir out(outFolder);
     out.mkpath(QStringLiteral("."));
 
@@ -101,7 +123,7 @@
 
     bool ok = true;
     const QString answer = TWindowFixture::LoginAnswer();
-    for (const QSize size : {QSize(1180, 661), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
         TQuenuCloudMain window;
         window.CreateDialogs();
@@ -135,7 +157,8 @@
         menu->hide();
         ok &= Save(composed, out, QStringLiteral("menu") + suffix);
 
-        if (size.width() != 1180)
+        // The dialogs once per run, with the first size.
+        if (size != sizes.constFirst())
             continue;
         const auto closeOk = [](QDialog *dialog) { dialog->done(1); };
         ok &= Save(GrabModal([&] { window.ShowError(QStringLiteral("404=Not Found")); }, closeOk), out,
